The tests that compare the print pass with the page pass repeat their own plumbing. Each one sets up a recording printer and runs the print job by hand. The typesetter's result and the title and page-number lines come back through optional out-parameters, so the first test declares empty variables before it can check anything. The steps that append a note to part 1 are also written twice. Please simplify this so that each pass is run the same way in these tests and hands back everything it produces together. Every check, expected value and unit scale must stay as it is.

The tests here compare two ways of drawing the same score. The page pass draws onto one recording surface per page, and the print pass draws everything onto a single recording printer whose log is cut at `NewPage`. The comparison itself is simple, but the code around it is not, because each test assembles the two passes in a slightly different way.

`PagePass` returns a map of surfaces and, when asked, copies the `TypesetResult` through a pointer that defaults to null. `PrintedPages` does the same with the title block and page-number lines: it returns the cut pages and fills `extras` only when the pointer is set. As a result, the first print test declares `pageResult` and `extras` as empty variables and passes their addresses, and each helper carries an `if` that exists only for callers that do not want the second value.

The print side has no counterpart to `PagePass` at all. Three tests declare a `vb::RecordingSurface printer` and call `PrintScorePages` with `Printing(...)` themselves. One of them also sets the unit scale and keeps the result. A reader has to compare these three setups to see that the only real difference is the 0.75 scale.

My approach is to let each pass return a small struct. `PagePassRun` holds the surfaces by page and the typesetter's result. `PrintPassRun` holds the printer, the result, the cut pages and the extras. `PagePass` keeps its name and loses its pointer parameter, and a new `PrintPass` runs the job and cuts the log in one go. With that, both sides of a comparison are one call each and have matching member names.

I considered a `std::pair` or structured bindings instead of named structs. With four values on the print side, the order would be easy to get wrong, and two of the tests need only the printer. Named members say at the place of use what is being checked, for example `print.Pages[2]` against `print.Printer.Log()`. A gtest fixture is another possibility, but the songs differ from case to case inside loops, so plain functions taking the input suit these tests better.

The unit scale becomes a parameter of `PrintPass` with a default of 1.0. A fresh `RecordingSurface` already starts at scale 1.0, so the two tests that never set a scale run exactly as before. The first test passes 0.75 explicitly, and the scale is still set before `PrintScorePages` runs, which matters because the pass may read `UnitScale` while it draws.

The cutting rules stay the same. The list starts with one page for the lines before the first `NewPage`, each `NewPage` opens another, `EndDoc` is skipped, and a line containing a quoted `TITLE`, `q` or `P` with digits goes to the extras with the 1-based number of its page. The only difference is that the extras are now always collected. For the tests that ignore them this costs a few strings and changes no check.

Take the line `Print 391,1090 "P2"; font=宋体 9`, which the first test expects on the second sheet. Today one `NewPage` has been seen by then, so `pages.size()` is 2 and `extras` receives `2 Print 391,1090 "P2"; font=宋体 9`. In the new code `run.Pages.size()` is also 2 at that point, and `run.Extras` receives the same text. The joined string that the test compares against is therefore identical, and only its indentation moves to stay aligned.

The lifetime of the log needs care. `Log()` returns a reference into the recording surface, and the sheet-count test binds it to `const QStringList& log`. If that test wrote `PrintPass(Input(*song)).Printer.Log()` on one line, the struct would be destroyed at the end of the statement and the reference would dangle. I therefore keep the run in a local `print` and bind `log` to that.

The page pass has a similar point. Its hooks capture by reference, and after the change they capture `run` instead of `pages`. Both hooks are used only while `RunTypesetter` executes inside the function, so returning `run` afterwards is safe. The page-side variable in the tests stays non-const because `operator[]` on a `std::map` is not a const member, and keeping that operator keeps the present behaviour for a page that was never drawn: an empty log and a failed comparison instead of an exception.

The other repetition is in building the song. `Bars` and `AddMark` both take the next slot of part 1 with `NoteCount++` and then assign `Start`, `Length`, `Pitch` and `Lyric`. I put that into `AddNote`, which does both narrowing conversions, to `int16_t` for the length and to `uint8_t` for the pitch. `AddMark` keeps its signature and its comment on what a mark is, so the tests that add marks are untouched by this part.

The values come out the same. At tick 432 the loop in `Bars` computes 60 + 432 / 48 % 8, which is 61, and stores it as a `uint8_t` with length 48; through `AddNote` the same expression arrives as an `int` and is converted on assignment. A mark added with start 100, length 300 and text `<` still gets `doc::kSpecialSymbol` as its pitch and 300 as its length, since `int16_t` holds that easily.

In the bracket test, the count of continuation lines on the first page is computed up to twice, once to prove that the page pass draws some and once as the expected value for a hairpin. I store it in `onPage`, so the two expectations visibly refer to the same number. For `V1.` and `T2` the printer is still expected to draw 0 such lines, and for `<` as many as the page.

No new test is needed, because the change is confined to test code and the existing expectations pin it down. What must survive is each of them: five printed pages equal to the page logs, two `"_"` lines on the third page and in the whole job, the exact extras, the closing `EndDoc`, the beat boxes field by field, and the sheet and number counts per bar count. All of these keep their values, and only the variables they read from change.

@@ -15,6 +15,12 @@
 using namespace typeset;
 
 namespace {
+
+// Appends an item to part 1; NoteCount++ hands out the next free slot.
+void AddNote(doc::Song& song, int32_t start, int length, int pitch, const QString& text) {
+    doc::NoteRecord& n = song.Notes[1][song.Parts[1].NoteCount++];
+    n.Start = start, n.Length = int16_t(length), n.Pitch = uint8_t(pitch), n.Lyric = text;
+}
 
 // Only part 1 gets notes and only parts 1 and 2 are shown. SongSeconds is set from the bar count
 // at 80 bpm so that the rebuilt SongLength comes to bars × 192 ticks, which Input turns into one
@@ -25,20 +31,15 @@
     song->SongSeconds = bars * 192 / (80 * 0.8);
     for (int p = 1; p <= song->PartCount; ++p) song->Parts[p].ShowInScore = p <= 2 ? 1 : 0;
     doc::RebuildTimeline(*song, false);
-    for (int t = 0; t < song->SongLength; t += 48) {
-        // NoteCount++ hands out the next free slot. Pitches cycle through 60–67, and each note
-        // carries one syllable.
-        doc::NoteRecord& n = song->Notes[1][song->Parts[1].NoteCount++];
-        n.Start = t, n.Length = 48, n.Pitch = uint8_t(60 + t / 48 % 8), n.Lyric = "啦";
-    }
+    // Pitches cycle through 60–67, and each note carries one syllable.
+    for (int t = 0; t < song->SongLength; t += 48) AddNote(*song, t, 48, 60 + t / 48 % 8, "啦");
     return song;
 }
 
 void AddMark(doc::Song& song, int32_t start, int length, const QString& text) {
-    doc::NoteRecord& n = song.Notes[1][song.Parts[1].NoteCount++];
     // Marks are notes with the special-symbol pitch; their text ("<", "V1." or "T2") selects which
     // mark it is.
-    n.Start = start, n.Length = int16_t(length), n.Pitch = doc::kSpecialSymbol, n.Lyric = text;
+    AddNote(song, start, length, doc::kSpecialSymbol, text);
 }
 
 // Systems of 192 ticks; three on the first page, four on the others (as the typesetter's tests).
@@ -72,32 +73,47 @@
     return p;
 }
 
+// What the page pass leaves: one surface per page and the typesetter's result.
+struct PagePassRun {
+    std::map<int, vb::RecordingSurface> Pages;
+    TypesetResult Result;
+};
+
 // The page pass: each page finished as it fills.
-std::map<int, vb::RecordingSurface> PagePass(const TypesetInput& in, TypesetResult* result = nullptr) {
-    std::map<int, vb::RecordingSurface> pages;
+PagePassRun PagePass(const TypesetInput& in) {
+    PagePassRun run;
     TypesetHooks h;
-    // pages[k] creates the recording surface for page k on first use. PageFilled finishes that
+    // Pages[k] creates the recording surface for page k on first use. PageFilled finishes that
     // page with the result computed so far.
-    h.Page = [&](int k) -> vb::Surface* { return &pages[k]; };
-    h.PageFilled = [&](int k, const TypesetResult& sofar) { FinishPage(in, sofar, k, pages[k]); };
-    const TypesetResult r = RunTypesetter(in, h);
-    if (result) *result = r;
-    return pages;
-}
-
-// The print log cut into pages at NewPage, without the title block and the page numbers.
-std::vector<QStringList> PrintedPages(const QStringList& log, QStringList* extras = nullptr) {
-    // Starts with one page for the lines before the first NewPage. Extras are tagged with the
-    // 1-based number of the page they fell on.
-    std::vector<QStringList> pages(1);
+    h.Page = [&](int k) -> vb::Surface* { return &run.Pages[k]; };
+    h.PageFilled = [&](int k, const TypesetResult& sofar) { FinishPage(in, sofar, k, run.Pages[k]); };
+    run.Result = RunTypesetter(in, h);
+    return run;
+}
+
+// What the print pass leaves: the printer with the whole log, the typesetter's result, and the log
+// cut into pages at NewPage.
+struct PrintPassRun {
+    vb::RecordingSurface Printer;
+    TypesetResult Result;
+    std::vector<QStringList> Pages;  // without the title block and the page numbers
+    QStringList Extras;              // those, each after the 1-based number of the page it fell on
+};
+
+// The print pass: the whole score as one job on a printer of the given unit scale.
+PrintPassRun PrintPass(const TypesetInput& in, double unitScale = 1.0) {
+    PrintPassRun run;
+    run.Printer.SetUnitScale(unitScale);
+    run.Result = PrintScorePages(run.Printer, Printing(in));
+    run.Pages.resize(1);  // the lines before the first NewPage
     static const QRegularExpression extra(R"re("(TITLE|q|P\d+)")re");
-    for (const QString& line : log) {
-        if (line == "NewPage") pages.emplace_back();
+    for (const QString& line : run.Printer.Log()) {
+        if (line == "NewPage") run.Pages.emplace_back();
         else if (line == "EndDoc") continue;
-        else if (line.contains(extra)) { if (extras) *extras << QString("%1 %2").arg(pages.size()).arg(line); }
-        else pages.back() << line;
-    }
-    return pages;
+        else if (line.contains(extra)) run.Extras << QString("%1 %2").arg(run.Pages.size()).arg(line);
+        else run.Pages.back() << line;
+    }
+    return run;
 }
 
 }  // namespace
@@ -110,30 +126,25 @@
     song->TimeSigTicks[2] = song->SongLength + 192, song->TimeSigBarNumbers[2] = 4096;
     AddMark(*song, 100, 300, "<");
     const TypesetInput in = Input(*song);
-    TypesetResult pageResult;
-    auto pages = PagePass(in, &pageResult);
-    vb::RecordingSurface printer;
+    PagePassRun page = PagePass(in);
     // Even with the printer at a 0.75 unit scale, each printed page's log must match the page
     // pass's log line for line.
-    printer.SetUnitScale(0.75);
-    const TypesetResult r = PrintScorePages(printer, Printing(in));
-    QStringList extras;
-    const auto printed = PrintedPages(printer.Log(), &extras);
-    ASSERT_EQ(printed.size(), 5u);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(printed[size_t(k)], pages[k].Log()) << "page " << k;
-    EXPECT_EQ(printed[2].filter("\"_\"").size(), 2);  // the 3/4 fraction bar on both rows of page 3 only
-    EXPECT_EQ(printer.Log().filter("\"_\"").size(), 2);
-    EXPECT_EQ(printer.Log().last(), "EndDoc");
+    const PrintPassRun print = PrintPass(in, 0.75);
+    ASSERT_EQ(print.Pages.size(), 5u);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(print.Pages[size_t(k)], page.Pages[k].Log()) << "page " << k;
+    EXPECT_EQ(print.Pages[2].filter("\"_\"").size(), 2);  // the 3/4 fraction bar on both rows of page 3 only
+    EXPECT_EQ(print.Printer.Log().filter("\"_\"").size(), 2);
+    EXPECT_EQ(print.Printer.Log().last(), "EndDoc");
     // The title block on the first page only (the tempo glyph in the notation font), a number on each.
-    EXPECT_EQ(extras.join('\n'), "1 Print 350,30 \"TITLE\"; font=黑体 18\n"
-                                 "1 Print 600,80 \"q\"; font=Qelto 12\n"
-                                 "1 Print 390,1090 \"P1\"; font=宋体 9\n2 Print 391,1090 \"P2\"; font=宋体 9\n"
-                                 "3 Print 392,1090 \"P3\"; font=宋体 9\n4 Print 393,1090 \"P4\"; font=宋体 9\n"
-                                 "5 Print 394,1090 \"P5\"; font=宋体 9");
-    ASSERT_EQ(r.BeatBoxes.size(), pageResult.BeatBoxes.size());
+    EXPECT_EQ(print.Extras.join('\n'), "1 Print 350,30 \"TITLE\"; font=黑体 18\n"
+                                       "1 Print 600,80 \"q\"; font=Qelto 12\n"
+                                       "1 Print 390,1090 \"P1\"; font=宋体 9\n2 Print 391,1090 \"P2\"; font=宋体 9\n"
+                                       "3 Print 392,1090 \"P3\"; font=宋体 9\n4 Print 393,1090 \"P4\"; font=宋体 9\n"
+                                       "5 Print 394,1090 \"P5\"; font=宋体 9");
+    ASSERT_EQ(print.Result.BeatBoxes.size(), page.Result.BeatBoxes.size());
     // Both passes must also give the same click boxes, field by field.
-    for (size_t v = 0; v < r.BeatBoxes.size(); ++v) {
-        const BeatBox &a = r.BeatBoxes[v], &b = pageResult.BeatBoxes[v];
+    for (size_t v = 0; v < print.Result.BeatBoxes.size(); ++v) {
+        const BeatBox &a = print.Result.BeatBoxes[v], &b = page.Result.BeatBoxes[v];
         EXPECT_TRUE(a.Page == b.Page && a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Tick == b.Tick) << v;
     }
 }
@@ -144,9 +155,8 @@
     // lines and three page numbers.
     for (const Case c : {Case{1, 0, 1}, Case{3, 0, 1}, Case{7, 1, 2}, Case{8, 2, 3}}) {  // 3 and 7: pages exactly full
         auto song = Bars(c.bars);
-        vb::RecordingSurface printer;
-        PrintScorePages(printer, Printing(Input(*song)));
-        const QStringList& log = printer.Log();
+        const PrintPassRun print = PrintPass(Input(*song));
+        const QStringList& log = print.Printer.Log();
         EXPECT_EQ(log.count("NewPage"), c.newPages) << c.bars;
         EXPECT_EQ(log.filter(QRegularExpression(R"("P\d+")")).size(), c.numbers) << c.bars;
         EXPECT_EQ(log.last(), "EndDoc");
@@ -161,9 +171,8 @@
         // The mark runs from tick 100 to 300, crossing the system start at 192.
         AddMark(*song, 100, 200, mark);  // from system 0 into system 1
         const TypesetInput in = Input(*song);
-        auto pages = PagePass(in);
-        vb::RecordingSurface printer;
-        PrintScorePages(printer, Printing(in));
+        PagePassRun page = PagePass(in);
+        const PrintPassRun print = PrintPass(in);
         const bool continues = QString(mark) == "<";
         const double L = 50;  // a continuation starts at the left margin (a bracket 0.4 of a digit before it)
         auto continuationLines = [&](const vb::RecordingSurface& s) {
@@ -173,10 +182,11 @@
             for (const Drawn& d : Lines(s)) n += d.y1 > 340 && (d.x1 == L || d.x1 == L - 14 * 0.4);
             return n;
         };
-        EXPECT_GT(continuationLines(pages[0]), 0) << mark;
         // The page pass draws a continuation for all three marks, but the print pass draws one
         // only for the hairpin.
-        EXPECT_EQ(continuationLines(printer), continues ? continuationLines(pages[0]) : 0) << mark;
+        const int onPage = continuationLines(page.Pages[0]);
+        EXPECT_GT(onPage, 0) << mark;
+        EXPECT_EQ(continuationLines(print.Printer), continues ? onPage : 0) << mark;
     }
 }
 
